The queue element keeps every stored entry in a small allocated record with one slot for a buffer and one for an event, although just one slot is ever filled. Storing, releasing and pushing each have to handle both slots, and the streaming loop mixes waiting, counting, pushing and result handling in one function with several unlock and stop paths. Please simplify this so that an entry is handled in one way and the loop is easy to follow. Ordering, the buffer limit, flushing, end-of-stream handling and returned flow values must stay as they are.

An entry of the queue is an Item, a struct with a buffer pointer and an event pointer. The comment above it says that it is a buffer or an event, so one of the two pointers is always null. The type does not express that rule, and every function that touches an entry has to restate it. free_item tests both pointers, enqueue takes both as parameters and releases both on refusal, and queue_loop tests item->event and then item->buffer to decide what to push.

The framework already has a common form for the two kinds. A TlxBuffer and a TlxEvent both begin with a TlxMiniObject, and their unref helpers are plain casts around tlx_mini_object_unref. The mini object also carries its boxed type in its type field. One TlxMiniObject pointer therefore holds everything that Item holds, including which kind it is, and the GQueue can store that pointer directly.

I want the question of the kind asked in one place, so I add a small is_buffer helper that compares TLX_MINI_OBJECT_TYPE with TLX_TYPE_BUFFER. This relies on buffers being initialised with that type, which is what the field is documented to hold. Whatever is not a buffer is an event, because queue_chain and queue_sink_event are the callers that hand entries to enqueue, and they pass a buffer and an event respectively.

I considered keeping Item and replacing its two pointers with a kind tag and a union. That would state the rule, but it would keep an allocation per entry and a separate free for the struct. It would also duplicate a tag that the mini object already has. Storing the pointer itself removes the g_new0 and g_free pair, and with it the distinction between freeing only the struct after a push and freeing the struct with its contents otherwise.

With that, free_item has no purpose left. clear_items pops each pointer and calls tlx_mini_object_unref on it, then sets the buffers count to 0 as it does now. The locking rule in its comment does not change, because finalize still has to be able to call it without the lock.

In enqueue, the two parameters become one, and a local bool named buffer is set from is_buffer before the lock is taken. I keep that name on purpose, since the function uses buffer purely as a truth value once the Item assignments are gone, and a bool serves there as well as a pointer. The increment of q->buffers reads the same as before. On refusal, one unref replaces the two conditional ones, and the caller still must not touch the object after the call, whatever it returns.

The second half of the problem is queue_loop. It waits for an entry, handles flushing with its own unlock and return, pops and counts, releases the lock, pushes one of two kinds, frees the struct, and then takes the lock again to record a result. It calls tlx_pad_task_stop_from_inside in two places. The part that waits and counts is the mirror image of enqueue, so I move it into a dequeue function next to enqueue. The two functions then show the increment and the decrement of q->buffers side by side.

dequeue returns nullptr when the queue is flushing. I keep the explicit test of q->flushing after the wait and do not rely on the list being empty during a flush. The present loop gives flushing priority over a stored entry, and the new function should not depend on other code having emptied the list first. The broadcast after taking an entry stays under the lock, and it still happens only when something was really taken, so a thread waiting for room is woken as before.

Pushing goes into push_item, which returns a single TlxFlowReturn. For a buffer, that is the result of tlx_pad_push. For an event, it is TLX_FLOW_EOS if the event is the end of stream and TLX_FLOW_OK otherwise. This replaces the separate eos flag and the conditional expression that combines it with ret. The event type has to be read before tlx_pad_push_event, because that call takes the event and may release it. The result of tlx_pad_push_event is ignored today, and I leave it ignored.

What remains of queue_loop is short. If dequeue gives an entry, the loop pushes it without holding the lock and returns when the result is TLX_FLOW_OK, so that the task runs the next iteration. Any other result is stored in last_flow under the lock. That case and the flushing case then share one call to tlx_pad_task_stop_from_inside at the end. Flushing still leaves last_flow alone, because the assignment sits inside the branch that has an entry.

As an example, take max_buffers at 2 and an upstream that sends a caps event and two buffers before the src thread runs. Today the list holds three Item structs and q->buffers is 2. With the new lines the list holds three mini object pointers and q->buffers is again 2, since is_buffer is false for the caps event. When the src thread takes the caps event, q->buffers stays at 2, and when it takes the first buffer, the count drops to 1 and the broadcast wakes a waiting upstream thread. Both versions do the same here.

For the results, suppose tlx_pad_push returns TLX_FLOW_ERROR, which is -5. The present code stores -5 in last_flow and stops the task, and so does the new code, through the value that push_item returns. For an end-of-stream event, ret is TLX_FLOW_OK today and eos is true, so last_flow becomes TLX_FLOW_EOS, which is -3. In the new code push_item returns -3 directly and the same assignment stores it. For a tag event both versions leave last_flow untouched and go on with the next iteration.

The calls at the two entry points change only in form. queue_chain passes its buffer through TLX_MINI_OBJECT_CAST and still turns a refusal into TLX_FLOW_FLUSHING. queue_sink_event passes its event in the same way and returns what enqueue returns. I include tlx/miniobject.h directly, since the element now uses the mini object calls itself and should not depend on the buffer header bringing them in. No property, pad or type name is involved, so applications that use the element notice nothing.

A test should pin down the behaviour that depends on telling the two kinds apart. It should push events and buffers in a mixed order and check that they arrive in that order, and that events do not count towards max-size-buffers. It should also check that a buffer sent after an end-of-stream event has passed through gets TLX_FLOW_EOS, and that a failed downstream push reaches a later queue_chain call. A last case should flush a queue that holds both kinds and check the reference counts, because the release of stored entries now goes through one shared call.

@@ -4,6 +4,7 @@
 #include <tlx/buffer.h>
 #include <tlx/element.h>
 #include <tlx/event.h>
+#include <tlx/miniobject.h>
 #include <tlx/pad.h>
 
 #include "core_elements.h"
@@ -21,18 +22,18 @@
 TlxStaticPadTemplate sink_template = TLX_STATIC_PAD_TEMPLATE("sink", TLX_PAD_SINK, TLX_PAD_ALWAYS, TLX_STATIC_CAPS_ANY);
 TlxStaticPadTemplate src_template = TLX_STATIC_PAD_TEMPLATE("src", TLX_PAD_SRC, TLX_PAD_ALWAYS, TLX_STATIC_CAPS_ANY);
 
-// An item: a buffer or an event.
-struct Item {
-  TlxBuffer *buffer;
-  TlxEvent *event;
-};
+// An item is a buffer or an event, stored as the mini object that both begin with. The type in
+// the mini object tells which of the two it is.
+bool is_buffer(const TlxMiniObject *item) {
+  return TLX_MINI_OBJECT_TYPE(item) == TLX_TYPE_BUFFER;
+}
 
 struct TlxQueue {
   TlxElement parent;
   TlxPad *sinkpad, *srcpad;  // borrowed
   GMutex lock;               // guards everything below
   GCond changed;             // an item came or went, or flushing changed
-  GQueue items;              // Item*
+  GQueue items;              // TlxMiniObject*, owned
   // Events are not counted, so this can be smaller than the length of the list.
   guint buffers;             // buffers in items
   // 0 means no limit.
@@ -46,24 +47,19 @@
 
 TlxQueue *self(gpointer p) { return static_cast<TlxQueue *>(p); }
 
-// For items that were never pushed. queue_loop frees only the struct, because by then the buffer
-// or event has gone to the push.
-void free_item(gpointer data) {
-  auto *item = static_cast<Item *>(data);
-  if (item->buffer) tlx_buffer_unref(item->buffer);
-  if (item->event) tlx_event_unref(item->event);
-  g_free(item);
-}
-
+// Releases the items that were never pushed.
 // Needs the lock held while other threads can reach the queue; finalize calls it without, as
 // nobody else holds the object then.
 void clear_items(TlxQueue *q) {
-  while (auto *item = static_cast<Item *>(g_queue_pop_head(&q->items))) free_item(item);
+  while (auto *item = static_cast<TlxMiniObject *>(g_queue_pop_head(&q->items))) {
+    tlx_mini_object_unref(item);
+  }
   q->buffers = 0;
 }
 
-// Waits for room (buffers only), then stores the item. FALSE when flushing.
-bool enqueue(TlxQueue *q, TlxBuffer *buffer, TlxEvent *event) {
+// Waits for room (buffers only), then stores the item, which it takes. FALSE when flushing.
+bool enqueue(TlxQueue *q, TlxMiniObject *item) {
+  bool buffer = is_buffer(item);
   g_mutex_lock(&q->lock);
   // Events skip this wait and get in even at the limit. With max_buffers 2 and two buffers stored,
   // a third waits until one is taken, the limit is raised or flushing starts; with max_buffers 0
@@ -74,21 +70,31 @@
   // Tested after the wait, since flushing may be what ended it.
   bool ok = !q->flushing;
   if (ok) {
-    auto *item = g_new0(Item, 1);
-    item->buffer = buffer;
-    item->event = event;
     g_queue_push_tail(&q->items, item);
     if (buffer) q->buffers++;
     g_cond_broadcast(&q->changed);
   }
   g_mutex_unlock(&q->lock);
-  if (!ok) {
-    // A refused item is released here, so callers must not touch the buffer or event after this
-    // call, whatever it returns.
-    if (buffer) tlx_buffer_unref(buffer);
-    if (event) tlx_event_unref(event);
-  }
+  // A refused item is released here, so callers must not touch the buffer or event after this
+  // call, whatever it returns.
+  if (!ok) tlx_mini_object_unref(item);
   return ok;
+}
+
+// The counterpart of enqueue: waits for an item and takes it out of the list. The caller owns the
+// result, which is nullptr when flushing.
+TlxMiniObject *dequeue(TlxQueue *q) {
+  TlxMiniObject *item = nullptr;
+  g_mutex_lock(&q->lock);
+  while (!q->flushing && g_queue_is_empty(&q->items)) g_cond_wait(&q->changed, &q->lock);
+  // Tested after the wait, as in enqueue.
+  if (!q->flushing) {
+    item = static_cast<TlxMiniObject *>(g_queue_pop_head(&q->items));
+    if (is_buffer(item)) q->buffers--;
+    g_cond_broadcast(&q->changed);
+  }
+  g_mutex_unlock(&q->lock);
+  return item;
 }
 
 TlxFlowReturn queue_chain(TlxPad *, TlxObject *parent, TlxBuffer *buffer) {
@@ -102,7 +108,7 @@
     tlx_buffer_unref(buffer);
     return last;
   }
-  return enqueue(q, buffer, nullptr) ? TLX_FLOW_OK : TLX_FLOW_FLUSHING;
+  return enqueue(q, TLX_MINI_OBJECT_CAST(buffer)) ? TLX_FLOW_OK : TLX_FLOW_FLUSHING;
 }
 
 void queue_loop(gpointer data);
@@ -138,41 +144,34 @@
     return queue_flush(q, event);
   }
   if (!TLX_EVENT_IS_SERIALIZED(event)) return tlx_pad_event_default(pad, parent, event);
-  return enqueue(q, nullptr, event);
+  return enqueue(q, TLX_MINI_OBJECT_CAST(event));
+}
+
+// Pushes an item, which the push takes. Returns the result for a buffer, TLX_FLOW_EOS for an
+// end-of-stream event and TLX_FLOW_OK for any other event, handled or not.
+TlxFlowReturn push_item(TlxPad *pad, TlxMiniObject *item) {
+  if (is_buffer(item)) return tlx_pad_push(pad, reinterpret_cast<TlxBuffer *>(item));
+  // Read first, since the event may be gone after the push.
+  bool eos = TLX_EVENT_TYPE(item) == TLX_EVENT_EOS;
+  tlx_pad_push_event(pad, reinterpret_cast<TlxEvent *>(item));
+  return eos ? TLX_FLOW_EOS : TLX_FLOW_OK;
 }
 
 // One iteration of the src thread: take an item and push it.
 void queue_loop(gpointer data) {
   TlxQueue *q = self(data);
-  g_mutex_lock(&q->lock);
-  while (!q->flushing && g_queue_is_empty(&q->items)) g_cond_wait(&q->changed, &q->lock);
-  if (q->flushing) {
+  if (TlxMiniObject *item = dequeue(q)) {
+    // The push runs without the lock, so that upstream can store more items and a flush can set
+    // its flag meanwhile.
+    TlxFlowReturn ret = push_item(q->srcpad, item);
+    if (ret == TLX_FLOW_OK) return;
+    g_mutex_lock(&q->lock);
+    q->last_flow = ret;
     g_mutex_unlock(&q->lock);
-    // The function is run over and over by the task, so a plain return would only begin the next
-    // iteration.
-    tlx_pad_task_stop_from_inside(q->srcpad);
-    return;
-  }
-  auto *item = static_cast<Item *>(g_queue_pop_head(&q->items));
-  if (item->buffer) q->buffers--;
-  g_cond_broadcast(&q->changed);
-  // The push runs without the lock, so that upstream can store more items and a flush can set its
-  // flag meanwhile.
-  g_mutex_unlock(&q->lock);
-  TlxFlowReturn ret = TLX_FLOW_OK;
-  bool eos = item->event && TLX_EVENT_TYPE(item->event) == TLX_EVENT_EOS;
-  if (item->buffer) {
-    ret = tlx_pad_push(q->srcpad, item->buffer);
-  } else {
-    tlx_pad_push_event(q->srcpad, item->event);
-  }
-  g_free(item);
-  if (ret != TLX_FLOW_OK || eos) {
-    g_mutex_lock(&q->lock);
-    q->last_flow = ret != TLX_FLOW_OK ? ret : TLX_FLOW_EOS;
-    g_mutex_unlock(&q->lock);
-    tlx_pad_task_stop_from_inside(q->srcpad);
-  }
+  }
+  // Reached when flushing, after a failed push and at the end of the stream. The function is run
+  // over and over by the task, so a plain return would only begin the next iteration.
+  tlx_pad_task_stop_from_inside(q->srcpad);
 }
 
 void set_flushing(TlxQueue *q, gboolean flushing) {
